Some failures in the Unicode end-to-end tests pass unnoticed or are hard to place. The two searcher tests on letter case never look at the program's exit code. The error for a result list that cannot take the mark is checked only for a marked UTF-8 list. In the Windows test on lists made by cmd, a file that cannot be created goes unnoticed, and a failed dir command leaves the test process in the scratch folder. These failures should be caught where they happen, with a message that says which case or step failed, and the error check should cover every Unicode form.

The weak spots here are all about what happens when something goes wrong. In the two letter-case tests, the searcher runs and the test compares its console output and "results.txt", but ignores `run.exit_code`. A searcher that writes the right text and then ends with a non-zero code passes both tests.

The clearest example is the 8-bit case with the query "über", where `c.found` is the empty string. If the searcher creates "results.txt" and then crashes before it writes anything, the console output is empty and the file is empty. Both comparisons are then `''` against `''`, so the test passes today. With an expectation that `run.exit_code` is 0, the same crash fails and the message carries the query as `shown` prints it, `'\xc3\xbcber'`.

An exit code of 0 is the right expectation even when no name matches. The test with the unwritable result list already expects 0 for a search that finds nothing and also reports an error, so an ordinary search without matches should not end differently. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the output and the file are still worth comparing after a bad exit code, and the remaining queries in the loop should still run.

The messages in those two tests can also say more. In the Unicode test, both comparisons build the same text from `form_name(f)` and the query, so a third check would repeat it once more. I build it once as `label`, which for a marked UTF-8 list and the query "kelvin" reads `UTF-8 with a mark, query 'kelvin'`. The comparisons in both tests then add ": console" or ": results.txt", so a failure says directly which of the two outputs is wrong.

The test for a result list that cannot take the mark links "results.txt" to `/dev/full` and searches for "zebra" in a list that holds only "a". It writes that list as `mark` followed by plain text, so only one form is covered. The mark comes from the searcher and not from the input file, so the same error is due for a UTF-16 list, with or without its own mark. If the searcher handled a failed write differently after converting UTF-16, nothing in this test would show it.

I loop over `unicode_forms` and let `written_as` produce the list. For the marked UTF-8 form this gives the same bytes as today, so the present case stays. For UTF-16LE without a mark the file begins with 61 00 7C 00, which is two pairs of a non-zero byte below 0x80 and a zero, and that is the pattern by which the programs recognise such a list. The short list is therefore long enough to count as Unicode. The query stays the 8-bit "zebra" in every round, so only the list's form varies. Each round needs its own `scratch_dir`, since the symbolic link can be created only once per folder. The expected exit code and message are the same for every form.

The Windows test has two problems in its preparation. It creates each file with a temporary `std::ofstream` and never looks at the stream's state. If a name such as the one with the emoji cannot be created, the test carries on with an incomplete tree, and a later comparison probably fails in a way that looks like a fault in the programs. I keep the stream in a variable, write, close it and then assert `good()`. Closing first matters, because a failed flush sets the state only at that point. Folders need no such check, since `create_directories` without an error code argument throws.

The second problem is the working folder. The test switches to `root.path()`, asserts on each `_wsystem` call and switches back only afterwards. A failed `ASSERT_EQ` returns from the test at once, so `current_path(before)` is skipped. The process then stays in a folder that `scratch_dir` is about to remove, which Windows normally refuses for a current folder, and any later test in the same process starts from the wrong place.

A small guard class that restores the folder in its destructor would also solve this. However, only two calls stand between the switch and the return, and neither throws, so I store their results, go back, and assert after that. The second command now runs even when the first one fails, which does no harm because it writes to a different folder. Each assertion gets a message that says which kind of listing failed.

No existing check is dropped or loosened: the comparisons keep their expected values, and both cmd commands keep their text. The programs themselves do not change. What still has to be confirmed is that the searcher gives the same error for the three UTF-16 forms on a system with `/dev/full`, which I expect because the mark is probably written in one place for every Unicode list.

@@ -214,9 +214,11 @@
       dir.write("file_arranged.txt", written_as(f, list));
       dir.write("searchquery.txt", written_as(f, std::string(c.query) + "\r\n"));
       const auto run = e2e::run_searcher(dir);
-      EXPECT_EQ(shown(run.output), shown(native(found))) << form_name(f) << ", " << shown(c.query);
+      const std::string label = std::string(form_name(f)) + ", query " + shown(c.query);
+      EXPECT_EQ(run.exit_code, 0) << label;
+      EXPECT_EQ(shown(run.output), shown(native(found))) << label << ": console";
       EXPECT_EQ(shown(dir.read("results.txt")), shown(mark + native(found)))
-          << form_name(f) << ", " << shown(c.query);
+          << label << ": results.txt";
     }
   }
 }
@@ -242,8 +244,10 @@
     dir.write("file_arranged.txt", list);
     dir.write("searchquery.txt", c.query);
     const auto run = e2e::run_searcher(dir);
-    EXPECT_EQ(shown(run.output), shown(native(c.found))) << shown(c.query);
-    EXPECT_EQ(shown(dir.read("results.txt")), shown(native(c.found))) << shown(c.query);
+    EXPECT_EQ(run.exit_code, 0) << shown(c.query);
+    EXPECT_EQ(shown(run.output), shown(native(c.found))) << shown(c.query) << ": console";
+    EXPECT_EQ(shown(dir.read("results.txt")), shown(native(c.found)))
+        << shown(c.query) << ": results.txt";
   }
 }
 
@@ -264,15 +268,17 @@
 
 #ifndef _WIN32
 // The mark counts as output: a result list that cannot take it is reported
-// even when nothing matches.
+// even when nothing matches, whichever Unicode form the arranged list has.
 TEST(UnicodeRun, ReportsAResultListThatCannotTakeTheMark) {
-  scratch_dir dir;
-  dir.write("searchquery.txt", "zebra\n");
-  dir.write("file_arranged.txt", mark + "a|C:\\a\n");
-  std::filesystem::create_symlink("/dev/full", dir / "results.txt");
-  const auto run = e2e::run_searcher(dir);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, "Error.  'results.txt' couldn't be written.\n");
+  for (const form f : unicode_forms) {
+    scratch_dir dir;
+    dir.write("searchquery.txt", "zebra\n");
+    dir.write("file_arranged.txt", written_as(f, "a|C:\\a\n"));
+    std::filesystem::create_symlink("/dev/full", dir / "results.txt");
+    const auto run = e2e::run_searcher(dir);
+    EXPECT_EQ(run.exit_code, 0) << form_name(f);
+    EXPECT_EQ(run.output, "Error.  'results.txt' couldn't be written.\n") << form_name(f);
+  }
 }
 #endif
 
@@ -306,16 +312,23 @@
     if (e.folder) {
       std::filesystem::create_directories(path);
     } else {
-      std::ofstream(path) << "x";
+      std::ofstream file(path);
+      file << "x";
+      file.close();  // a failed flush shows only now
+      ASSERT_TRUE(file.good()) << "could not create the file " << shown(e.utf8);
     }
   }
   std::filesystem::create_directory(root / "unicode");
   std::filesystem::create_directory(root / "ansi");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(root.path());
-  ASSERT_EQ(_wsystem(L"cmd /u /c dir /s /b tree > unicode\\file.txt"), 0);
-  ASSERT_EQ(_wsystem(L"cmd /c dir /s /b tree > ansi\\file.txt"), 0);
+  // Checked only after going back: a failed ASSERT leaves the test at once,
+  // and the process would stay in a folder that is about to be removed.
+  const int unicode_exit = _wsystem(L"cmd /u /c dir /s /b tree > unicode\\file.txt");
+  const int ansi_exit = _wsystem(L"cmd /c dir /s /b tree > ansi\\file.txt");
   std::filesystem::current_path(before);
+  ASSERT_EQ(unicode_exit, 0) << "cmd /u could not list the tree";
+  ASSERT_EQ(ansi_exit, 0) << "cmd could not list the tree in the console code page";
 
   // The folder that holds the tree, as dir writes it (an ASCII path).
   const std::string unicode_list = testing_support::read_file(root / "unicode" / "file.txt");
